When a page reads several lists in turns at once, for example its rows and a few pick lists, each reader takes a full turn of its own. The user's events then probably wait for all those turns together, so typing and painting lag more with each list. Readers running at the same time should share the time one reader alone may take, without any of them slowing to a crawl.

Each `ReadInTurns` has its own `turns_` timer and its own turn length in `turn_`, and knows nothing of other readers. `start()` sets `turn_` to `firstTurn`, which is 2 ms, and the length probably climbs from there to `turnLength`, which is 20 ms. That limit is meant to bound how long the user's events wait, but it holds per reader. Both a list's rows and a page's pick lists are read this way, so several readers can run together. Their timers have a zero interval unless they give way, so they probably all fire in one pass of the event loop, before input and painting get their go.

With four readers at full length, the present code can hold the events for 4 × 20 ms, so 80 ms. With the new lines `turnShare()` gives 20 / 4, so 5 ms each and 20 ms together. A reader on its own gets a share of 20 ms, and `turn_` stays as it was. The first turns do not change either, because `turnShare()` never goes below `firstTurn`. That floor matters with many readers: twelve of them would get under 2 ms each by plain division, and now get 2 ms. Together that is 24 ms, slightly over the limit, which I accept because much smaller slices would spend too much of their time on the overhead of each turn.

The share needs the number of readers now taking turns. I keep it in a plain `int` local to this source file, since a member would mean changing the class declaration. It needs no lock as long as the readers all live on the event thread, which the existing plain counter `givingWay_` already seems to assume. One timer shared by every reader would also bound the time, but it would need a queue and rules for a reader that goes away during its own turn. That is far more than this problem asks for.

The count has to stay exact, so it follows the timer's own state. `start()` adds one only if the timer was idle before and is active afterwards, so a second `start()` on a running reader is not counted twice. `stop()` subtracts one only while the timer is active. The destructor calls `stop()` too, so a reader already stopped is not subtracted again. The division in `turnShare()` is safe because it is called only from a turn, when that reader's timer is running and counted.

The cut is made at the beginning of each turn, so a reader that starts or stops counts from the next turn on. A test can give several readers a slow `RowSource` and check that, once the turns have grown, one reader's slice stays near its share. It should also check that a lone reader still reaches the full length after the others have stopped, and that starting one reader twice does not shrink its turns.

@@ -25,8 +25,26 @@
     stop();
 }
 
+namespace {
+
+// The readers now taking turns, all on the thread of the user's events. Their timers come due together, so
+// their turns follow one another before the events waiting get their go.
+int takingTurns = 0;
+
+// The longest turn each of them may take, asked from within a turn (one at least is then counted): together
+// they take what a reader alone may. None is cut below the first turn's length, or many lists read at once
+// would hardly get on.
+qint64 turnShare()
+{
+    return std::max(ReadInTurns::turnLength / takingTurns, ReadInTurns::firstTurn);
+}
+
+} // namespace
+
 void ReadInTurns::stop()
 {
+    if (turns_.isActive())
+        --takingTurns;
     turns_.stop();
     if (reader_)
         connection_.removePendingRead(this);
@@ -45,7 +63,10 @@
         return;
     // The first turns are short: the page the rows are for is shown and painted between them.
     turn_ = firstTurn;
+    const bool counted = turns_.isActive(); // started before: it has its place among the readers
     turns_.start();
+    if (!counted && turns_.isActive())
+        ++takingTurns;
 }
 
 void ReadInTurns::finish()
@@ -87,6 +108,8 @@
     turns_.setInterval(givingWay_ > 0 ? 5 : 0);
     if (givingWay_ > 0)
         return;
+    // Other readers may have started since the last turn: this one keeps to its share.
+    turn_ = std::min(turn_, turnShare());
     QElapsedTimer began;
     began.start();
     try {
